Applying a highlight colour to a verse that already has exactly that colour rewrites its row, gives it a new time and marks it as not yet acknowledged by the server, so it is synchronised again for nothing. Setting a highlight the verse already has should succeed and leave the stored row alone. A caller that supplies a different timestamp must still get it stored.

setHighlight looks up the verse's live row through findHighlightInReference. When it finds one, it copies fore and back into the record and sets serverid to 0, without comparing the new colours with the ones the record already holds. The row is then updated in place because its recid is not zero. For the store, a serverid of 0 means a local change the server has not acknowledged, and a write without a kept timestamp stamps the row with the current time and requests a sync. Choosing the same colour twice therefore looks like a real change.

Take a row with forecolor 0, backcolor 12 and serverid 345. A call with fore 0, back 12 and no timestamp currently turns serverid into 0 and restamps the row, although the verse looks the same before and after. With the new check, the call answers true and the row keeps serverid 345 and its old time. A call with back 13 still goes through the update in both versions, because the colours differ.

The comparison belongs in setHighlight, after the lookup. The study pane calls setHighlight from more than one place, so checking in the callers would repeat the rule. It would also separate the check from the write, whereas here the highlight lock probably covers both. Putting it in updateHighlight would be wrong, because the sync engine uses the store operations directly and may need to rewrite a row whose colours are unchanged. I also prefer comparing the found record to calling getHighlight first, since the record is already in hand and carries the timestamp I need.

The timestamp is the one case where equal colours are not enough. When useTimestamp is set and a timestamp is passed, the caller wants that time in the row, so the call may only stop early if the row already has the same time. A null timestamp, or useTimestamp left false, means the current time, and refreshing that alone is not worth a write. A deleted row is not affected: the lookup answers live rows only, so found is false and the verse gets a new row as before. The check for a lookup that found nothing because its statement failed still comes first and still answers false. One visible consequence is that repeating a colour can now succeed while the database cannot be written. That is correct, because the requested highlight is already stored. The comment at the top of the file describes when writes do nothing, so it has to mention this case too.

A test should give a stored row a non-zero serverid and a known time, set the same colours again, and expect true with recid, serverid and timestamp unchanged. It should then change only the fore colour, and separately only the back colour, and expect serverid 0 each time. Finally, equal colours with a different supplied timestamp should store that timestamp, while the same timestamp should leave the row untouched.

@@ -3,8 +3,9 @@
  * highlight lock. verseHighlightDocInstance() creates and opens it once, and InstanceHolder gives
  * that share back at exit. Reads try the chapter cache first and fall back to row queries through
  * findHighlightInReference when begin() fails or a chapter cannot be read. Writes first look up
- * the verse's existing row and write nothing when that read failed. A walk takes the lock in
- * firstHighlight without a guard and releases it in endHighlightWalk.
+ * the verse's existing row and write nothing when that read failed, or when the row already holds
+ * the highlight that is being set. A walk takes the lock in firstHighlight without a guard and
+ * releases it in endHighlightWalk.
  */
 #include "userdata/cVerseHighlightDoc.h"
 
@@ -34,6 +35,16 @@
 {
     static InstanceHolder instance;
     return instance;
+}
+
+// Whether a stored row already has these colours and, when the caller gives a timestamp to keep,
+// that timestamp too. Without one (null) the row's own time does not matter.
+bool holdsHighlight(const cVerseHighlightRecord& record, std::uint16_t fore, std::uint16_t back,
+    const cDBTimestamp* given)
+{
+    if (record.forecolor != fore || record.backcolor != back)
+        return false;
+    return given == nullptr || record.timestamp == *given;
 }
 
 }  // namespace
@@ -188,6 +199,11 @@
     const bool found = findHighlightInReference(reference, record);
     if (!found && watch.failed())
         return false;  // what stands at the verse could not be read: nothing is written over it
+    const cDBTimestamp* const given = useTimestamp ? timestamp : nullptr;
+    // Nothing to change: a rewrite would only drop the server id and synchronise the same highlight
+    // once more.
+    if (found && holdsHighlight(record, fore, back, given))
+        return true;
     if (found) {
         record.forecolor = fore;
         record.backcolor = back;
@@ -195,9 +211,9 @@
     } else {
         record.setVerse(reference, fore, back);
     }
-    const bool keepTimestamp = useTimestamp && timestamp != nullptr;
+    const bool keepTimestamp = given != nullptr;
     if (keepTimestamp)
-        record.setTimestamp(*timestamp);
+        record.setTimestamp(*given);
     // A non-zero recid means the lookup found an existing row, so it is updated in place;
     // otherwise a new row is added.
     if (record.recid != 0)
